When a new style reaches the curve-editor panel, only a mixer at rest at one of the old style's two heights follows it. If the layout is animating, it still runs to the old style's height. The mixer height remembered for when the lane is deselected also stays at the old value, and an open tool area keeps a height computed from the old margin. All of these should follow the new style, and a running animation should turn towards its new heights without a jump. Mixer heights that match neither style height, such as dragged ones, must stay as they are.

Today `setStyle` moves only one of the panel's stored heights. If no animation is running, it compares `mixerPanelHeight` with the old `mixerHeight` and `mixerCompactHeight` and swaps in the new counterpart. Then it assigns `style`. Three other values can come from the old style just as well: the animation targets, `savedMixerHeight`, and the tool area's height, because `getOpenToolAreaHeight` includes `style.margin`. None of them is touched, so the panel can end up with a mix of old and new measurements.

The animation case is the plainest. Take old heights of 200 and 120, new ones of 240 and 130, and a mixer on its way from 200 to 120. The test on `isLayoutAnimating()` skips the whole adjustment, so `mixerTargetHeight` stays 120 and the mixer settles at a height that the new style does not know. With the new lines the target 120 is recognised as the old compact height and becomes 130. A later style change then recognises the mixer as well, which it could not do at 120.

The saved height fails later and less visibly. When the lane is deselected and `laneLayoutActive` is set, the animation target is `savedMixerHeight`. A value of 200 saved under the old style therefore brings the mixer back to 200, although its normal height is now 240. I convert the saved value by the same rule, so the return goes to 240. I do this only while `laneLayoutActive` is true, because only then does the deselection read it. The mixer's current height follows the same rule too, so a height that matches neither style height stays until the lane is deselected.

The tool area depends on the margin. If the margin goes from 12 to 20, the open height should grow by 8, but the stored height does not. The layout takes the new margin off the old height, so the editor panel gets 48 pixels instead of the 56 in `kOpenToolAreaContent`. I therefore check, before `style` is assigned, whether the height equals `getOpenToolAreaHeight()`, and ask for the open height again afterwards. The order matters, since the same function answers for the old style first and for the new one second. A closed tool area, or one that has been given another height, does not match and keeps its value.

For a running animation I could write the new values straight into the target fields. The height already interpolated would then shift at the next tick, by the target's change times the eased progress. `startLayoutAnimation` avoids that, because it takes the heights shown now as its start. The cost is that the movement begins a fresh run of steps, which seems fine for something as rare as a style change. I call it only when a target really changes, so setting an equivalent style does not prolong the animation.

Animated mixer targets also respect `mixerHeightFloor`. A new style with a smaller height could push a converted target below that floor, so I pass it through `raisedToFloor`. I do this only if the conversion changed the mixer target. The editor window also starts animations with targets of its own, and a change of margin alone is no reason to alter those. At rest the mixer height is assigned without the floor, exactly as now.

The comparison moves into a small function in the unnamed namespace, because it now serves both the current or target height and the saved one. It tests the normal height first, as the present code does, so the result is the same if a style has two equal heights. The editor window keeps separate height records for its browsers. I leave those alone, since they are the window's to manage.

Tests should pin down four things. A style set in the middle of an animation must end at the new style's height, with the shown mixer height unchanged directly after the call. A height saved at 200 must come back as 240 on deselection, and one saved at 170 as 170. An open tool area must equal `getOpenToolAreaHeight()` after a margin change, while a closed one stays at 0. Finally, setting an equal style during an animation must leave its targets and its remaining steps as they were.

@@ -29,6 +29,20 @@
                            : ui_core::WaveformVisualizerStyle::DisplayScale::Linear;
     s.xScale = s.yScale = scale;
     return s;
+}
+
+// What a mixer height becomes when one style replaces another: each of the old style's two heights
+// turns into its counterpart, and any other height, such as one the user dragged to, stays.
+// Example: with old heights of 200 and 120 and new ones of 240 and 130, 200 becomes 240, 120
+// becomes 130, and 170 stays.
+int mixerHeightInNewStyle(int height, const ui_core::TransferFunctionPanelStyle& oldStyle,
+                          const ui_core::TransferFunctionPanelStyle& newStyle)
+{
+    if (height == oldStyle.mixerHeight)
+        return newStyle.mixerHeight;
+    if (height == oldStyle.mixerCompactHeight)
+        return newStyle.mixerCompactHeight;
+    return height;
 }
 
 // Falls back to 1 when the system reports no primary display, so the hit radius computed from it
@@ -144,18 +158,31 @@
 //==============================================================================
 void TransferFunctionPanel::setStyle(const ui_core::TransferFunctionPanelStyle& newStyle)
 {
-    // A mixer still at one of the old style's two heights follows the new style; a height the
-    // user dragged to stays.
-    if (! isLayoutAnimating())
-    {
-        // Example: with old heights of 200 and 120 and new ones of 240 and 130, a mixer at 200
-        // moves to 240, one at 120 to 130, and one dragged to 170 stays.
-        if (mixerPanelHeight == style.mixerHeight)
-            mixerPanelHeight = newStyle.mixerHeight;
-        else if (mixerPanelHeight == style.mixerCompactHeight)
-            mixerPanelHeight = newStyle.mixerCompactHeight;
-    }
+    // Heights that come from the old style follow the new one. During an animation these are its
+    // targets, otherwise the heights shown.
+    const bool animating = isLayoutAnimating();
+    const int oldMixer = animating ? mixerTargetHeight : mixerPanelHeight;
+    const int oldToolArea = animating ? toolAreaTargetHeight : toolAreaHeight;
+    int newMixer = mixerHeightInNewStyle(oldMixer, style, newStyle);
+    if (animating && newMixer != oldMixer)
+        newMixer = raisedToFloor(newMixer);
+    if (laneLayoutActive)
+        savedMixerHeight = mixerHeightInNewStyle(savedMixerHeight, style, newStyle);
+    // The open height contains the margin, so it is compared before the style changes and asked
+    // for again afterwards.
+    const bool toolAreaOpen = oldToolArea == getOpenToolAreaHeight();
     style = newStyle;
+    const int newToolArea = toolAreaOpen ? getOpenToolAreaHeight() : oldToolArea;
+    if (! animating)
+    {
+        mixerPanelHeight = newMixer;
+        toolAreaHeight = newToolArea;
+    }
+    else if (newMixer != oldMixer || newToolArea != oldToolArea)
+    {
+        // Started anew from the heights shown, so the change of targets causes no jump.
+        startLayoutAnimation(newMixer, newToolArea);
+    }
     // The cached image depends on colours, radius and shadow, but paint compares only its size and
     // scale, so a new style has to invalidate it here.
     backgroundCache.valid = false;
@@ -228,7 +255,8 @@
 int TransferFunctionPanel::getOpenToolAreaHeight() const noexcept
 {
     // The gap above and the margin below are included. The layout takes both off again, which
-    // leaves exactly kOpenToolAreaContent for the editor panel when there is room.
+    // leaves exactly kOpenToolAreaContent for the editor panel when there is room. setStyle
+    // recognises an open tool area by this height.
     return DesignTokens::Semantic::space().xs + style.margin + kOpenToolAreaContent;
 }
 
@@ -557,8 +585,9 @@
     else
     {
         showSumCurve = true;
-        // Returns to the height saved when the lane was opened. Without a saved one the mixer
-        // takes over the tool area's height, so 220 and 80 become 300.
+        // Returns to the height saved when the lane was opened, which setStyle keeps in step with
+        // the style. Without a saved one the mixer takes over the tool area's height, so 220 and
+        // 80 become 300.
         const int target = laneLayoutActive ? savedMixerHeight : mixerPanelHeight + toolAreaHeight;
         laneLayoutActive = false;
         startLayoutAnimation(raisedToFloor(target), 0);
